The Setup tests leave the window without OK in one way, through the close box. Users also press Escape, and no test covers that. The tests also never change the file type, the drive, the two repeat boxes, automatic play or the front box and then leave without OK, so a setting that slipped through would go unnoticed.

Let a test choose Escape as the way out of Setup, and check for both ways that those choices reach neither the main window nor setup.ini. An Escape that fails to close Setup should fail the test, not hang it. Existing tests keep using the close box.

The helper `inSetup()` queues the user's steps, clicks the button that opens Setup, and returns when Setup has closed. If the steps leave the window open, the helper calls `w.setup().close()`, which stands for the close box. That is its only way out besides an OK inside the steps. Any test that wants to show what happens without OK therefore shows it for the close box alone.

Escape is the other ordinary way out of a dialog. `TfrmSetup` derives from `QDialog` and declares neither a `reject()` nor a `keyPressEvent()` of its own, so Escape gets `QDialog`'s standard treatment: the dialog is rejected and hidden. The result should match that of the close box, but nothing would tell us if someone later gave Escape a different meaning.

The second gap concerns what is checked after leaving. The continuous play test checks that its mode and the file's `CPLY` survive the close box, and the automatic find test does the same for `autoFind()` and `PAUTO`. Those are the two boxes with an immediate side effect. The controls that act only through OK are the file type, the drive, the two repeat boxes, automatic play and the front box. No test changes them and then leaves without OK, although the comment at the top of the file promises that nothing is applied in that case.

I add the way out as a third parameter of `inSetup()`, a small `Leave` enum that defaults to the close box. Every present call compiles and behaves as before. The alternative is to let each test press Escape in its own steps, since the helper already tolerates a window that is closed by then. But a test that runs both ways would have to branch inside its steps, and each one would need its own protection against a key that does nothing. A `bool` parameter would also work, but a bare `true` after a lambda says little at the call.

The protection matters because Setup is modal. If Escape ever stopped closing the window, a helper that only sent the key would leave the modal loop running and the test would never end. So after the key click the helper expects the window to be invisible, and the existing `close()` still follows for a window that is open. A broken Escape then shows up as a failed expectation, and the run goes on. The key is sent only while Setup is visible, so an OK that went through is not followed by a stray Escape.

The lambda captures by reference, and that now includes the way out. This is safe for the reason the comment already gives: the click does not return while Setup is open, so the arguments of `inSetup()` outlive the lambda. The comment names only `user` and `w`, so I reword it to cover all the arguments.

The new test runs once for each way out. It starts from `stored("0", "1", "0", "0", "1")`, which means `FTYPE=0`, `CPLY=1`, `RPLY=0`, `ARPLY=0` and `FAUTO=1`, with `PAUTO` and `FRONT` at their default of 0. Continuous play and automatic find are on so that the boxes depending on them are usable, as they would be for a user. The steps choose file type 2 and the second drive and check the other four boxes. After leaving, `fileType()`, both repeat modes, `autoPlay()` and `front()` must still be 0, and `readIni()` must return the same bytes as before the visit. If a control were wired to apply its value directly, `fileType()`, for example, would read 2 and the test would fail.

The drive needs a little care. Listing the drives can be put off until Setup first opens, so a value of `findDrive()` taken before the visit might change for a legitimate reason. I take it as the first of the user's steps, when Setup is already open, and compare against it afterwards. That avoids assuming which drive is selected at the start.

The two boxes with an immediate effect stay out of the new test, because clearing them is meant to change the main window at once. Their own tests get a short second visit that leaves by Escape. In the continuous play test the mode is still 1 after the close box, so the box opens checked. A click clears it, and after Escape the mode must again be 1 with `CPLY=1` in the file. Under the present helper that visit can only end through `close()`. The visit that follows in that test still finds the box checked, so its sequence of clicks keeps its meaning.

The automatic find test gets the same treatment: `autoFind()` is still 1 after the first visit, the click clears the box, and Escape must leave both `autoFind()` and the stored `FAUTO=1` alone. The comment at the top of the file names only the close box as the way out that applies nothing, so it has to mention Escape as well. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Works the Setup and About windows as a user would and checks what reaches the main window and
  * setup.ini. Setup is modal, so inSetup() queues the user's steps first and then clicks the main
  * window's button, which returns when Setup has closed. OK is what stores the seven keys and
- * applies the boxes to the main window; the close box does neither. Two boxes are an exception:
+ * applies the boxes to the main window; the close box and Escape do neither. Two exceptions:
  * clearing continuous play or automatic find switches the setting that depends on it off in the
  * main window at once. As in any start, setup.ini has to be written before show().
  */
@@ -41,15 +41,24 @@
            "\nPAUTO=" + pauto + "\nFRONT=" + front + "\n";
 }
 
-// Opens the Setup window modally, runs what the user does in it, and lets it close.
-void inSetup(Windows& w, const std::function<void(TfrmSetup&)>& user) {
+// The user's ways out of Setup without OK; both apply nothing.
+enum class Leave { CloseBox, Escape };
+
+// Opens the Setup window modally, runs what the user does in it, and leaves it if it is still open.
+void inSetup(Windows& w, const std::function<void(TfrmSetup&)>& user,
+             Leave leave = Leave::CloseBox) {
     // Queued before the click, since the click does not return while Setup is open; the timer
-    // fires inside the modal event loop. That is also why capturing by reference works: user and w
-    // outlive the call.
+    // fires inside the modal event loop. That is also why capturing by reference works: the
+    // arguments outlive the call.
     QTimer::singleShot(0, &w.setup(), [&] {
         user(w.setup());
-        // An OK that went through has closed the window already. Without this close, steps that
-        // leave it open would keep the modal loop, and the test, from ending.
+        // An OK that went through has closed the window already.
+        if (leave == Leave::Escape && w.setup().isVisible()) {
+            QTest::keyClick(&w.setup(), Qt::Key_Escape);
+            EXPECT_FALSE(w.setup().isVisible()) << "Escape left Setup open";
+        }
+        // Without this close, a window that is still open would keep the modal loop, and the
+        // test, from ending.
         if (w.setup().isVisible()) {
             w.setup().close();  // the close box: applies nothing
         }
@@ -189,6 +198,41 @@
     EXPECT_EQ(w.panel(2), "");
 }
 
+// Changes the controls that act only through OK and then leaves without it. Continuous play and
+// automatic find stay as they are, because clearing either acts on the main window at once.
+TEST(SetupWindow, LeavingWithoutOkAppliesAndStoresNothing) {
+    for (const Leave leave : {Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close box");
+        Windows w;
+        // Continuous play and automatic find are on, so the boxes that depend on them can be used.
+        w.writeIni(stored("0", "1", "0", "0", "1"));
+        w.show();
+        TfrmMain& m = w.main();
+        const QByteArray file = w.readIni();
+        QByteArray drive;
+        inSetup(
+            w,
+            [&](TfrmSetup& s) {
+                // Noted only now, since the drives may be listed as late as the first opening.
+                drive = m.findDrive();
+                s.rgpFileTypeItems->button(2)->setChecked(true);
+                s.dcbFind->setCurrentIndex(1);
+                s.ckbAllRepeat->setChecked(true);
+                s.ckbRepeat->setChecked(true);
+                s.chkAutoPlay->setChecked(true);
+                s.chkFront->setChecked(true);
+            },
+            leave);
+        EXPECT_EQ(m.fileType(), 0);
+        EXPECT_EQ(m.findDrive(), drive);
+        EXPECT_EQ(m.mode(TfrmMain::Mode::AllRepeat), 0);
+        EXPECT_EQ(m.mode(TfrmMain::Mode::Repeat), 0);
+        EXPECT_EQ(m.autoPlay(), 0);
+        EXPECT_EQ(m.front(), 0);
+        EXPECT_EQ(w.readIni(), file);
+    }
+}
+
 // Listing the drives can be put off until after the first paint. If the user opens Setup before
 // that, the opening has to do the listing itself, and whichever comes first is the only one to do
 // it.
@@ -251,6 +295,10 @@
     EXPECT_EQ(m.mode(TfrmMain::Mode::Continue), 1);
     EXPECT_TRUE(w.readIni().contains("\nARPLY=1\n"));
     EXPECT_TRUE(w.readIni().contains("\nCPLY=1\n"));
+    // Escape keeps the mode and the file's value just as the close box does.
+    inSetup(w, [](TfrmSetup& s) { s.ckbContinue->click(); }, Leave::Escape);
+    EXPECT_EQ(m.mode(TfrmMain::Mode::Continue), 1);
+    EXPECT_TRUE(w.readIni().contains("\nCPLY=1\n"));
 
     // The box opens checked again, since the mode was kept. Off and on again makes repeat-all
     // available but does not bring its check mark back. The third click leaves continuous play
@@ -285,6 +333,10 @@
     EXPECT_EQ(w.main().autoFind(), 1);  // only OK applies the box itself
     // The file still has the old value, because the close box stores nothing.
     EXPECT_TRUE(w.readIni().contains("\nPAUTO=1\n"));
+    // Escape does not apply the cleared box either, and the file keeps its value.
+    inSetup(w, [](TfrmSetup& s) { s.chkAutoFind->click(); }, Leave::Escape);
+    EXPECT_EQ(w.main().autoFind(), 1);
+    EXPECT_TRUE(w.readIni().contains("\nFAUTO=1\n"));
 }
 
 // The hint says that the setting takes effect from the next start, which matters to the user only
